The settings page test still says that room 3 is not built, although the generator now makes a terrace for it. The test should describe that room correctly and confirm that each room named on the page can be built, so a label without a room gets noticed.

The comment above `TheSettingsPageNamesTheRoomsForWhatTheyAre` says that room 3 is not built and that its button is therefore disabled, and the last expectation repeats "no third room is built". `RoomHall.h` disagrees: `kHallRoomCount` is 2 because it counts only the halls, while `kRoomCount` is 3 and `buildRoom` accepts rooms 1 to `kRoomCount`, the third being the terrace. The test expects the label "Terrace" for `room_3_label` but builds only rooms 1 and 2, so nothing here ties the third label to a room.

I keep the check on `kHallRoomCount`, since its value is still right, and correct only its message. Raising the expected number to 3 would fail and would confuse halls with rooms. The distinction is worth pinning down directly: `buildHall(3)` must throw `std::out_of_range`, as its declaration promises, while `buildRoom(3)` must return a model. The comment no longer says anything about a disabled button, because its stated reason was that the room is missing, and that reason is false.

For the rooms themselves I compare the number of labels in `shown` with `kRoomCount`, then build each room and require materials and at least one triangle in the shell. I don't assert anything about the terrace's windows, because the header promises nothing about them. With room 3, the present lines never call a builder; the new ones call `buildRoom(3)` and examine the model. With room 4, the new lines expect `std::out_of_range`, so a fourth room added to the generator without a label fails here, at the label count if `kRoomCount` is raised with it and at that call if it is not.

The loop builds the two halls again through `buildRoom`. That costs some extra baking, but it also covers the entry point that takes every room number. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "data/generator/MenuImages.h"
@@ -124,7 +125,8 @@
 }
 
 // The settings page names each room for what the generator builds: room 1 is the hall with its
-// windows, room 2 the club without any; room 3 is not built, so the game disables its button.
+// windows, room 2 the club without any, and room 3 the terrace, which is a room but not a hall:
+// buildRoom makes it and buildHall refuses it.
 TEST(MenuImagesTest, TheSettingsPageNamesTheRoomsForWhatTheyAre)
 {
     const JTextTable strings = localeStrings();
@@ -149,7 +151,16 @@
                                                          {"room_3_label", "Terrace"}}));
     EXPECT_FALSE(buildHall(1).windows.empty()) << "the hall has windows";
     EXPECT_TRUE(buildHall(2).windows.empty()) << "the club has none";
-    EXPECT_EQ(kHallRoomCount, 2) << "no third room is built";
+    EXPECT_EQ(kHallRoomCount, 2) << "the terrace is not a hall";
+    EXPECT_THROW(buildHall(3), std::out_of_range) << "the terrace is not a hall";
+    // Every label stands for a room that can be built, and no room goes without a label.
+    EXPECT_EQ(shown.size(), size_t(kRoomCount));
+    for (int room = 1; room <= kRoomCount; ++room) {
+        const CHallModel model = buildRoom(room);
+        EXPECT_FALSE(model.materials.empty()) << "room " << room;
+        EXPECT_GT(model.shell.mesh.triangleCount(), 0u) << "room " << room;
+    }
+    EXPECT_THROW(buildRoom(kRoomCount + 1), std::out_of_range) << "a room without a label";
 }
 
 } // namespace
